The typing help has three switches: closing end tags, completing names and boxing a tag's partner. The tests only turn them off all at once. If switching one off also silenced another, or two switches were mixed up, the tests would still pass, yet a user who dislikes one kind of help would lose another.

Please have the tests hold each kind of help to its own switch, on both text views, whatever the other two switches are set to. The existing checks, including the one with everything switched off, should keep what they check today.

The typing help is made of three parts, and TypingHelp gives each its own setter: setCloseTags, setCompleteNames and setMatchTags. The header says that each can be switched off and that what is off does no work. That is a promise about three separate switches, so the tests should treat them as three.

At present, switchedOffDoesNothing calls all three setters with false before it types anything. It then types "</<ta{Tab}" after "<B>x" and expects "<B>x</<ta" followed by a tab character. Later it expects tagPairMarks() to be empty and complete() to return false. Each of these checks asks for an absence of help, and they are all made with every switch off.

That leaves a real gap. Suppose setCompleteNames(false) also stopped end tags from being closed. Starting from "<B>x|" and typing "</" would then give "<B>x</|" although closing is still on. The present test cannot notice this, because it has closing switched off as well and wants the "</" left as typed. The same holds if two setters were swapped: with all three set to false, a swap makes no difference at all.

What is missing is a run in which the switches differ. The smallest version would be three rows, each with one switch off. I prefer all eight combinations, because they also cover a help that is the only one on, and a help that needs a second switch before it works. With three booleans the full table is still only eight rows, and it is easier to see that it is complete than to argue for a selection.

I make one test per kind of help instead of one long test that tries all three in turn. A row that typed an end tag, then opened a list, then moved the caret for the boxes would carry state from one step to the next, such as an open list or an end tag that has just been filled in. A failure could then come from the order of the steps and not from a switch. With separate tests, the name of the failing test says which help broke, and the row name says under which settings.

The three tests need the same rows, so the table goes into a single function, AddSwitchRows, and each _data slot only calls it. It has a boolean column for each setter. Each test fetches all three, sets them, and derives its expected value from its own switch alone. That is the point of the design: the other two columns never enter the expectation, so any influence they have shows up as a failure.

For closing, I start from "<B>x|" and type "</". In the row where only closing is off, the expected text is "<B>x</|"; in the row where only names are off, it is "<B>x</B>|". If setCompleteNames wrongly disabled closing, that second row would get "<B>x</|" and fail, whereas the present test stays green with the same fault.

The closing test then types "B>" as well. With closing off, those letters complete the tag by hand. With closing on, the name is already there, and TypingHelp's header says that a name typed again at once is passed over. Both settings should therefore end at "<B>x</B>|" with one end tag. This matters here because the passing over belongs to closing, so it should not depend on whether the list of names is switched on.

For names, I type "<ta" into an empty text. With names on, the list should hold "tab table"; with names off, there should be no list, and so no entries. The text is "<ta|" either way, since nothing has been chosen. I also call complete(), because the last check of the present switched-off test already wants false from it. Its result should equal the completeNames switch, and the entries should be the same afterwards as before.

For boxes, I use the text and caret position that the switched-off test uses for its own check: "<B>x</B>" with the caret at 1, just before the name. With matching on there should be two marks, the tag and its partner; with it off there should be none. I do not assert what goToPartner returns while matching is off. The header ties its result to whether a partner exists and does not mention the switch, so a check there would invent a rule.

I also leave out what happens when a switch is turned off while its list or its boxes are on the screen. It is likely that setCompleteNames and setMatchTags clear such things, as neither is a plain inline assignment in the way setCloseTags is, but that would still have to be checked. It is also a different question from whether the switches are independent. Here the switches are always set before any text goes in.

Two small helpers keep this readable. setSwitches takes the three values in the order closing, names, matching, and switchedOffDoesNothing can use it with three false arguments, which has the same effect as its three calls today. Three bare booleans at a call site are easy to misread, but the new tests pass variables with telling names, and the one literal call passes the same value three times.

The other helper reads the entries of the list. Today completion() does this inline: it loops over the items while the list is not null and joins them with a blank. The names test needs exactly the same string, so I move the loop to listedNames and let completion() compare its result with the listed column. A hidden list still gives an empty string, and the check that the list did not take the focus still works on the same pointer. No check is lost there.

The expected values rest on behaviour the program already promises, so the tests should pass as it stands. The view rows are global, so each combination should run once on each view, which makes sixteen runs per new test. Each run types at most four characters, so the cost stays small. The opening comment of the file says that each help does nothing when off; it should now also say that switching one off takes nothing from the others, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The help given while markup is typed by hand, on each of the two text views: "</" closes
 // the element left open, a list completes names, and a tag's partner is boxed; each off does
-// nothing.
+// nothing, and takes nothing from the others.
 #include "editor/documentaccessible.h"
 #include "editor/editor.h"
 #include "typing/completionlist.h"
@@ -38,11 +38,21 @@
     void matchingTag_data();
     void matchingTag();
     void switchedOffDoesNothing();
+    void closingKeepsToItsSwitch_data();
+    void closingKeepsToItsSwitch();
+    void namesKeepToTheirSwitch_data();
+    void namesKeepToTheirSwitch();
+    void matchingKeepsToItsSwitch_data();
+    void matchingKeepsToItsSwitch();
 
 private:
     // Types keys into the editor: characters as they stand, and {Down}, {Up}, {Tab},
     // {Return}, {Escape}, {Backspace}, {Shift}, {CtrlSpace}.
     void type(const QString &keys);
+    // Sets the three switches of the help at once.
+    void setSwitches(bool closeTags, bool completeNames, bool matchTags);
+    // The entries of the list with a blank between them, "" when it is hidden.
+    QString listedNames() const;
 
     std::unique_ptr<Editor> m_editor;
     // Built on *m_editor and replaced by each init(), so it is for use only between init() and
@@ -101,6 +111,23 @@
             QTest::keyClicks(view, keys.mid(i, 1));
         }
     }
+}
+
+void TestTyping::setSwitches(bool closeTags, bool completeNames, bool matchTags)
+{
+    m_help->setCloseTags(closeTags);
+    m_help->setCompleteNames(completeNames);
+    m_help->setMatchTags(matchTags);
+}
+
+QString TestTyping::listedNames() const
+{
+    const CompletionList *list = m_help->shownList();
+    QStringList entries;
+    // A hidden list is null and gives no entries.
+    for (int i = 0; list && i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries.join(QLatin1Char(' '));
 }
 
 void TestTyping::closeTag_data()
@@ -208,11 +235,7 @@
     type(keys);
     QCOMPARE(Marked(*m_editor), after);
     CompletionList *list = m_help->shownList();
-    QStringList entries;
-    // A hidden list is null and gives no entries, which matches the "" in the listed column.
-    for (int i = 0; list && i < list->count(); ++i)
-        entries << list->item(i)->text();
-    QCOMPARE(entries.join(QLatin1Char(' ')), listed);
+    QCOMPARE(listedNames(), listed);
     if (list) {
         // It never took the keyboard.
         QVERIFY(!list->hasFocus());
@@ -319,9 +342,7 @@
 // name, and even complete() called by hand returns false.
 void TestTyping::switchedOffDoesNothing()
 {
-    m_help->setCloseTags(false);
-    m_help->setCompleteNames(false);
-    m_help->setMatchTags(false);
+    setSwitches(false, false, false);
     QVERIFY(SetMarked(*m_editor, QStringLiteral("<B>x|")));
     type(QStringLiteral("</<ta{Tab}"));
     QCOMPARE(Marked(*m_editor), QStringLiteral("<B>x</<ta\t|"));
@@ -333,6 +354,82 @@
     QVERIFY(!m_help->complete());
 }
 
+// The switches in all eight combinations, for the tests that hold one help to its own switch:
+// what the other two are set to must make no difference to it.
+static void AddSwitchRows()
+{
+    QTest::addColumn<bool>("closeTags");
+    QTest::addColumn<bool>("completeNames");
+    QTest::addColumn<bool>("matchTags");
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("closing off") << false << true << true;
+    QTest::newRow("names off") << true << false << true;
+    QTest::newRow("matching off") << true << true << false;
+    QTest::newRow("closing alone on") << true << false << false;
+    QTest::newRow("names alone on") << false << true << false;
+    QTest::newRow("matching alone on") << false << false << true;
+    QTest::newRow("all off") << false << false << false;
+}
+
+void TestTyping::closingKeepsToItsSwitch_data()
+{
+    AddSwitchRows();
+}
+
+void TestTyping::closingKeepsToItsSwitch()
+{
+    QFETCH(bool, closeTags);
+    QFETCH(bool, completeNames);
+    QFETCH(bool, matchTags);
+    setSwitches(closeTags, completeNames, matchTags);
+    QVERIFY(SetMarked(*m_editor, QStringLiteral("<B>x|")));
+    type(QStringLiteral("</"));
+    const QString closed =
+        closeTags ? QStringLiteral("<B>x</B>|") : QStringLiteral("<B>x</|");
+    QCOMPARE(Marked(*m_editor), closed);
+    // Typed out by hand, the name is there once, whether or not it was put in before.
+    type(QStringLiteral("B>"));
+    QCOMPARE(Marked(*m_editor), QStringLiteral("<B>x</B>|"));
+}
+
+void TestTyping::namesKeepToTheirSwitch_data()
+{
+    AddSwitchRows();
+}
+
+void TestTyping::namesKeepToTheirSwitch()
+{
+    QFETCH(bool, closeTags);
+    QFETCH(bool, completeNames);
+    QFETCH(bool, matchTags);
+    setSwitches(closeTags, completeNames, matchTags);
+    QVERIFY(SetMarked(*m_editor, QStringLiteral("|")));
+    type(QStringLiteral("<ta"));
+    QCOMPARE(Marked(*m_editor), QStringLiteral("<ta|"));
+    const QString names = completeNames ? QStringLiteral("tab table") : QString();
+    QCOMPARE(listedNames(), names);
+    // Asked for by hand, the list follows the same switch.
+    QCOMPARE(m_help->complete(), completeNames);
+    QCOMPARE(listedNames(), names);
+}
+
+void TestTyping::matchingKeepsToItsSwitch_data()
+{
+    AddSwitchRows();
+}
+
+void TestTyping::matchingKeepsToItsSwitch()
+{
+    QFETCH(bool, closeTags);
+    QFETCH(bool, completeNames);
+    QFETCH(bool, matchTags);
+    setSwitches(closeTags, completeNames, matchTags);
+    m_editor->setText(QStringLiteral("<B>x</B>"));
+    m_editor->setCaret(1);
+    // The tag and its partner, or no mark at all.
+    QCOMPARE(m_editor->tagPairMarks().size(), std::size_t(matchTags ? 2 : 0));
+}
+
 // Supplies main() with the application object the widgets need. The .moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestTyping)
